The rate test only slows the game down evenly: when copies to the screen are delayed, each copy sleeps for the same time. A level drawn with a mix of quick and slow frames is never measured, although that is how a busy machine behaves and where tick catch-up is most easily wrong. Cover a run in which only some frames are slow. The level must still take its known time, and the game's own frame log must agree with what is seen from outside, including that the slow copies are there. Keep every existing check on the evenly slow run.

The preloaded `blit` in `SHIM` has one way of slowing the game. It reads `HM_BLIT_DELAY_MS` once, and from then on every copy whose destination is `screen` sleeps for that long if the delay is positive. A run is therefore uniform by construction: either no frame is delayed or all of them are, by the same amount.

The checks on the frame log rest on this uniformity. They require a median copy of at least 60 ms, and they require the number of frames over 10 ms to equal the number of frames. That describes a steady slow run well, but it says nothing about a run that keeps switching between quick and slow frames. In such a run the number of ticks due before a frame changes from one frame to the next, so the catch-up has to cope with both cases in turn.

An error there could stay hidden under uniform delays. If the game carried over a wrong amount of time only when a quick frame follows a slow one, a run of equally slow frames would hardly exercise that transition. I have no sign that the game does this. The point is that the test could not tell.

The smallest extension is a third environment variable for the shim, `HM_BLIT_DELAY_EVERY`, which makes one copy in every so many sleep. It defaults to 1 when unset, so the present behaviour is simply the case where every copy sleeps. I prefer this to random delays, because a fixed pattern gives a number of sleeping copies that follows exactly from the number of frames. A test can then state it instead of bounding it loosely.

Take `HM_BLIT_DELAY_MS=60` and the first four copies to the screen. Under the present lines all four sleep, 240 ms in total. With `HM_BLIT_DELAY_EVERY=4`, `frames % every` is 1, 2 and 3 for the first three copies, which go straight through, and 0 for the fourth, which sleeps 60 ms. Four copies then carry 60 ms of delay, and the fifth is quick again.

The shim should also say how many copies it put to sleep, since otherwise the test would assume that the pattern took effect. I add a `stalled` counter beside `frames` and write both into the report. After ten copies with a 60 ms delay the file holds `10` today. It will hold `10 10` when every copy sleeps and `10 2` when every fourth does. With no delay it will hold `10 0`.

On the reading side, `play_rate_level` takes the first number with `atol` and silently leaves `frames` at -1 if the file is empty. With two numbers, `sscanf` is the natural reader, and I expect it to return 2. An empty or damaged report then fails where it is read, and whichever of `frames` and `stalled` was not read keeps its -1 default, which the later checks also reject. The new `delay_every` parameter comes last and defaults to 1, so calls that do not pass it keep their meaning.

A second test needs the same figures from the game's log, and today they are fifteen loose local variables and a long `sscanf` format at the end of the existing test. Copying that block would leave two format strings to keep in step with the game's text. I move the figures into a `FrameLog` struct and the parsing into `parse_frame_log`, with the format unchanged. It returns false both when the attempt line is missing and when fewer than fifteen values are read, and the caller asserts on it with the whole error stream as the message.

The existing checks then fall into two groups. Some hold however the delays are spread: the logged ticks equal the expected ones, the logged frames equal the shim's count, each median is no greater than its slowest value, and the duration and frame rate are consistent. The median drawing time and the median processor time also stay below 60 ms, because a sleep inside `blit` is neither drawing nor processor time. These go into `expect_log_agrees`, so both runs get them.

The other group holds only when every copy sleeps: the median copy and the median tick-to-screen time of at least 60 ms, and `over` equal to `frames`. These stay in the existing test. I add that `slow.stalled` equals `slow.frames` and that `fast.stalled` is 0, which confirms that the default is unchanged. No present check is dropped or loosened.

For the uneven run, the level should take `ticks / 100.0` seconds within the same 25 percent tolerance. The number of sleeping copies must equal `uneven.frames / every` in integer division, because the shim sleeps exactly on the multiples of `every`. I also require fewer frames than ticks: a 60 ms sleep spans about six ticks, and a frame is drawn only once the logic has caught up.

The log must show the mixture too. With one copy in four sleeping, the median copy belongs to the quick ones and should be below 60 ms, while the slowest copy has to reach 60 ms. The 99th percentile from tick to screen must reach 60 ms as well, since about a quarter of the frames are at least that late. The number of frames over 10 ms can be no smaller than the number of sleeping copies.

I deliberately leave the median tick-to-screen time without an upper bound. A quick frame that follows a slow one may be counted from a tick that fell due during the sleep, so it can be late without having slept. For the same reason `over` gets a lower bound and not an equality. How the game picks the tick it measures from would have to be checked before asserting anything tighter.

I keep the delay at 60 ms instead of trying a much longer pause. The game may limit how much time it makes up after a long stop, and whether it should is a different question from this one. The new case goes into its own `TEST`, so that a failure names the uneven run directly. The cost is one more real-time play of the level, which is only as long as the level itself plus start and exit. The comments at the top of the file and beside the exit of the game change with it, since not every copy sleeps any more and the library reports two counts.

@@ -1,11 +1,12 @@
 // The game's speed: a level that ends by itself after a known number of
 // logic ticks takes that many hundredths of a second, whether frames come
-// quickly or slowly.
+// quickly, slowly or now one way and now the other.
 //
 // Slow drawing is made from outside the game: a small library, preloaded
 // into the game's process, wraps the game library's blit so that every copy
-// of a frame to the screen sleeps first, and counts those copies. The game
-// itself has no hook for this.
+// of a frame to the screen, or one in every so many, sleeps first, and
+// counts the copies and those that slept. The game itself has no hook for
+// this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +29,28 @@
 #include <time.h>
 
 typedef void (*blit_fn)(void *, void *, int, int, int, int, int, int);
-static long frames;
+static long frames, stalled;
 
 void blit(void *src, void *dst, int sx, int sy, int dx, int dy, int w, int h) {
     static blit_fn real;
     static void **screen;
     static long delay_ms = -1;
+    static long every = 1;
     if (!real) {
         real = (blit_fn)dlsym(RTLD_NEXT, "blit");
         screen = (void **)dlsym(RTLD_DEFAULT, "screen");
         const char *ms = getenv("HM_BLIT_DELAY_MS");
+        const char *nth = getenv("HM_BLIT_DELAY_EVERY");
         delay_ms = ms ? atol(ms) : 0;
+        every = nth ? atol(nth) : 1;
     }
     if (screen && dst == *screen) {
         frames++;
         struct timespec ts = {delay_ms / 1000, (delay_ms % 1000) * 1000000L};
-        if (delay_ms > 0) nanosleep(&ts, NULL);
+        if (delay_ms > 0 && frames % every == 0) {
+            stalled++;
+            nanosleep(&ts, NULL);
+        }
     }
     real(src, dst, sx, sy, dx, dy, w, h);
 }
@@ -53,7 +60,7 @@
     if (!path) return;
     FILE *f = fopen(path, "w");
     if (f) {
-        fprintf(f, "%ld\n", frames);
+        fprintf(f, "%ld %ld\n", frames, stalled);
         fclose(f);
     }
 }
@@ -94,10 +101,57 @@
 struct Timing {
     double seconds = -1;
     long frames = -1;
+    long stalled = -1;   // the frames whose copy to the screen slept
     std::string errors;  // what the game wrote on its error stream
 };
 
-Timing play_rate_level(long blit_delay_ms, bool frame_log = false) {
+// The game's own figures of one attempt; times in ms but for seconds.
+struct FrameLog {
+    double seconds, per_second;
+    long frames, ticks;
+    double median, p99, slowest;  // from tick to screen
+    long over;                    // frames over 10 ms from tick to screen
+    double drawing, drawing_slowest;
+    double copy, copy_slowest;
+    double cpu, cpu_slowest;
+    long cpu_over;
+};
+
+// Finds the figures in what the game wrote; false when they are not all there.
+bool parse_frame_log(const std::string &errors, FrameLog &log) {
+    size_t at = errors.find("frame log: attempt of ");
+    if (at == std::string::npos) return false;
+    return sscanf(errors.c_str() + at,
+                  "frame log: attempt of %lf s: %ld frames (%lf per s) for %ld ticks; tick to screen: "
+                  "median %lf ms, 99th percentile %lf ms, slowest %lf ms; %ld frames over 10 ms; "
+                  "ticks and drawing: median %lf ms, slowest %lf ms; copy to the screen: median %lf ms, "
+                  "slowest %lf ms; the game's processor time: median %lf ms, slowest %lf ms, %ld frames "
+                  "over 10 ms",
+                  &log.seconds, &log.frames, &log.per_second, &log.ticks, &log.median, &log.p99,
+                  &log.slowest, &log.over, &log.drawing, &log.drawing_slowest, &log.copy,
+                  &log.copy_slowest, &log.cpu, &log.cpu_slowest, &log.cpu_over) == 15;
+}
+
+// What holds of the figures however the 60 ms sleeps are spread: they agree
+// with what was seen from outside, and the sleeps count neither as drawing
+// nor as the game's processor time.
+void expect_log_agrees(const FrameLog &log, const Timing &run, int ticks, double tolerance) {
+    EXPECT_EQ(log.ticks, ticks);
+    EXPECT_EQ(log.frames, run.frames);
+    EXPECT_NEAR(log.seconds, run.seconds, tolerance);
+    EXPECT_NEAR(log.per_second, log.frames / log.seconds, 0.1);
+    EXPECT_LE(log.median, log.p99);
+    EXPECT_LE(log.p99, log.slowest);
+    EXPECT_LE(log.copy, log.copy_slowest);
+    EXPECT_LT(log.drawing, 60.0);
+    EXPECT_LE(log.drawing, log.drawing_slowest);
+    EXPECT_LT(log.cpu, 60.0);
+    EXPECT_LE(log.cpu, log.cpu_slowest);
+    EXPECT_LT(log.cpu_over, log.frames);
+}
+
+// Plays the level with one in every delay_every copies to the screen slowed.
+Timing play_rate_level(long blit_delay_ms, bool frame_log = false, long delay_every = 1) {
     Timing run;
     std::string shim = shim_path();
     EXPECT_FALSE(shim.empty()) << "could not build the preload library";
@@ -109,7 +163,7 @@
     options.args = {"--windowed", "--nomusic"};
     options.files = {{"levels.hmr", read_file(fixture("rate.hmr"))}};
     options.env = {"LD_PRELOAD=" + shim, "HM_BLIT_DELAY_MS=" + std::to_string(blit_delay_ms),
-                   "HM_FRAME_COUNT=" + counts};
+                   "HM_BLIT_DELAY_EVERY=" + std::to_string(delay_every), "HM_FRAME_COUNT=" + counts};
     if (frame_log) options.env.push_back("HURDLEMOOR_FRAME_LOG=1");
     Game game = start_game(options);
     EXPECT_NE(wait_window(game, 20), 0u);
@@ -140,12 +194,12 @@
     run.seconds = end - start;
 
     // Esc dismisses the completion screen without writing anything here
-    // worth keeping; the preload library reports its count at exit.
+    // worth keeping; the preload library reports its counts at exit.
     send_key(game, "Escape");
     EXPECT_TRUE(wait_exit(game, 10));
     EXPECT_EQ(game.status, 0);
     std::string count = read_file(counts);
-    if (!count.empty()) run.frames = atol(count.c_str());
+    EXPECT_EQ(sscanf(count.c_str(), "%ld %ld", &run.frames, &run.stalled), 2) << "no frame counts";
     run.errors = read_stderr(game);
     return run;
 }
@@ -180,36 +234,41 @@
     // 60 ms or more from its tick; not asked for, it says nothing of them.
     EXPECT_EQ(fast.errors.find("frame log"), std::string::npos) << fast.errors;
     EXPECT_NE(slow.errors.find("frame log: first picture at "), std::string::npos) << slow.errors;
-    size_t at = slow.errors.find("frame log: attempt of ");
-    ASSERT_NE(at, std::string::npos) << slow.errors;
-    double seconds, per_second, median, p99, slowest, drawing, drawing_slowest, copy, copy_slowest, cpu,
-        cpu_slowest;
-    long frames, logged_ticks, over, cpu_over;
-    ASSERT_EQ(sscanf(slow.errors.c_str() + at,
-                     "frame log: attempt of %lf s: %ld frames (%lf per s) for %ld ticks; tick to screen: "
-                     "median %lf ms, 99th percentile %lf ms, slowest %lf ms; %ld frames over 10 ms; "
-                     "ticks and drawing: median %lf ms, slowest %lf ms; copy to the screen: median %lf ms, "
-                     "slowest %lf ms; the game's processor time: median %lf ms, slowest %lf ms, %ld frames "
-                     "over 10 ms",
-                     &seconds, &frames, &per_second, &logged_ticks, &median, &p99, &slowest, &over, &drawing,
-                     &drawing_slowest, &copy, &copy_slowest, &cpu, &cpu_slowest, &cpu_over),
-              15)
-        << slow.errors.substr(at);
-    // The frames' time is the copy's, which sleeps: not the drawing's, and
-    // not the game's processor time.
-    EXPECT_GE(copy, 60.0);
-    EXPECT_LE(copy, copy_slowest);
-    EXPECT_LT(drawing, 60.0);
-    EXPECT_LE(drawing, drawing_slowest);
-    EXPECT_LT(cpu, 60.0);
-    EXPECT_LE(cpu, cpu_slowest);
-    EXPECT_LT(cpu_over, frames);
-    EXPECT_EQ(logged_ticks, ticks);
-    EXPECT_EQ(frames, slow.frames);
-    EXPECT_EQ(over, frames);
-    EXPECT_GE(median, 60.0);
-    EXPECT_LE(median, p99);
-    EXPECT_LE(p99, slowest);
-    EXPECT_NEAR(seconds, slow.seconds, tolerance);
-    EXPECT_NEAR(per_second, frames / seconds, 0.1);
-}
+    FrameLog log{};
+    ASSERT_TRUE(parse_frame_log(slow.errors, log)) << slow.errors;
+    expect_log_agrees(log, slow, ticks, tolerance);
+    // Every copy of the slow run slept, and none of the fast one.
+    EXPECT_EQ(fast.stalled, 0);
+    EXPECT_EQ(slow.stalled, slow.frames);
+    EXPECT_GE(log.copy, 60.0);
+    EXPECT_EQ(log.over, log.frames);
+    EXPECT_GE(log.median, 60.0);
+}
+
+TEST(Rate, LogicKeepsItsSpeedWhenOnlySomeFramesAreSlow) {
+    const int ticks = expected_ticks();
+    const double expected = ticks / 100.0;
+    const double tolerance = 0.25 * expected;
+
+    // Three frames go straight to the screen and the fourth takes 60 ms
+    // more, over and over: the ticks to catch up with change from one frame
+    // to the next, and the game keeps its speed.
+    const long every = 4;
+    Timing uneven = play_rate_level(60, true, every);
+    EXPECT_NEAR(uneven.seconds, expected, tolerance) << ticks << " ticks with uneven frames";
+    ASSERT_GT(uneven.stalled, 0);
+    EXPECT_EQ(uneven.stalled, uneven.frames / every);
+    EXPECT_LT(uneven.frames, ticks);
+    std::printf("%d ticks: %.2f s with %ld frames, %ld of them slow\n", ticks, uneven.seconds,
+                uneven.frames, uneven.stalled);
+
+    FrameLog log{};
+    ASSERT_TRUE(parse_frame_log(uneven.errors, log)) << uneven.errors;
+    expect_log_agrees(log, uneven, ticks, tolerance);
+    // The slow copies show among the slowest figures, not in the median copy.
+    // A quick frame after a slow one may be late too, so over can be larger.
+    EXPECT_LT(log.copy, 60.0);
+    EXPECT_GE(log.copy_slowest, 60.0);
+    EXPECT_GE(log.p99, 60.0);
+    EXPECT_GE(log.over, uneven.stalled);
+}
